A picture can contain a pixel index for which its palette has no colour, for example index 5 with a palette of four colours. EncodeIndexedPng does not check for this itself, so a caller can receive a PNG with undefined pixels and learn nothing about it. Such a picture should be refused with std::invalid_argument, like other pictures that do not fit. The message should give the palette size, how many pixels are affected, and the column, row and index of the first one, so that whoever built the picture can find the mistake.

EncodeIndexedPng already refuses a picture whose size or palette does not fit, and it does so with std::invalid_argument before libpng is involved. The palette part of that condition covers an empty palette and one with more than 256 colours. It does not compare the pixels with the palette. Each pixel is a std::uint8_t, so it can hold any value up to 255, while the palette may have only a few entries. An index beyond the last entry therefore passes the check and goes on to be encoded.

I do not want to rely on libpng to catch this. Depending on its version and build, it probably treats a stray index either as an error or as a mere warning, and IgnoreWarning has an empty body, so a warning disappears. Even where libpng does raise an error, its text would hardly say which pixel is wrong. Someone who assembles a picture from palette indices needs exactly that information, because the mistake lies in the code that filled `pixels`, not in the encoding.

One alternative is to make IgnoreWarning keep its message and treat each warning as a failure. That would also turn unrelated warnings into exceptions, and the outcome would still depend on how libpng was built. Another is to pad the palette to 256 entries, which would make every index valid but would hide the mistake behind an invented colour. A direct comparison of the indices with `picture.palette.size()` is simple and gives the same answer with any libpng.

The comparison goes into a helper, DescribeStrayPixels, which returns an empty string when every index has a colour and otherwise the complete message. It uses std::find_if for the first stray pixel and std::count_if for the total, so `<algorithm>` has to be included. The total is worth having, because one stray pixel suggests a single bad write, whereas a large share of the picture suggests that the wrong palette was attached. The column and row come from the remainder and the quotient of the pixel's place divided by the width, and both count from 0, as the indices do.

Take a picture 3 wide and 2 high with a palette of four colours and the pixels 0, 1, 2, 3, 5, 4. At present it passes the check, and its last two pixels go to libpng with indices that have no colour. With the new check, the first stray pixel is at place 4, which is column 1 of row 1, and the message reads "a picture with indices outside its palette (size 4): 2 of 6 pixels, the first at column 1, row 1, with index 5". If the last two pixels are 3 and 2 instead, the helper returns an empty string and encoding goes ahead as before.

The boundary matters here: with four colours, index 3 is the last valid one and index 4 is already stray, so the test is `index >= colours`. With a full palette of 256 colours no std::uint8_t can reach the limit, so such a picture always passes without a special case. The helper divides by the width, so it must run after the existing check has refused sizes that do not fit. I place the call directly after that throw and state the requirement in the helper's comment.

The exception type should be std::invalid_argument, since the input is at fault and the neighbouring check already uses that type. The existing message keeps its text. Throwing at this point is also safe for cleanup, because no libpng structure has been created yet. The comment at the top of the file describes how errors reach the caller, so it should mention that an unfit picture is refused before libpng starts.

A test should pin down the example above, including the count and the position in the message. It should also show that a picture using the last palette entry still encodes, and that index 255 is accepted with 256 colours. A stray index in the very first pixel is a useful extra case, because its place is 0 and must not be mistaken for the absence of a stray pixel.

@@ -1,13 +1,16 @@
 /*
  * Encodes a palette picture into a PNG held in a string. EncodeIndexedPng checks the picture, sets
- * up libpng and frees it again, while EncodeRows makes the calls that write. Output arrives
- * through AppendToString; an error goes through KeepErrorAndJump, whose jump makes EncodeRows
- * return false, and only then is the reason thrown as an exception.
+ * up libpng and frees it again, while EncodeRows makes the calls that write. A picture that does
+ * not fit is refused before libpng starts; DescribeStrayPixels finds the indices that have no
+ * colour in the palette. Output arrives through AppendToString; an error from libpng goes through
+ * KeepErrorAndJump, whose jump makes EncodeRows return false, and only then is the reason thrown
+ * as an exception.
  */
 #include "font_files/indexed_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
 
@@ -30,6 +33,25 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Says how many pixels have an index without a colour in the palette and where the first of them
+// is, with columns and rows counted from 0. Empty when every index has its colour. The size of the
+// picture must have been checked before, because the width divides here.
+std::string DescribeStrayPixels(const IndexedPicture& picture) {
+  const std::size_t colours = picture.palette.size();
+  const auto is_stray = [colours](std::uint8_t index) { return index >= colours; };
+  const auto begin = picture.pixels.begin();
+  const auto end = picture.pixels.end();
+  const auto first = std::find_if(begin, end, is_stray);
+  if (first == end) return {};
+  const auto count = std::count_if(first, end, is_stray);
+  const auto place = static_cast<std::size_t>(first - begin);
+  const auto width = static_cast<std::size_t>(picture.width);
+  return "a picture with indices outside its palette (size " + std::to_string(colours) +
+         "): " + std::to_string(count) + " of " + std::to_string(picture.pixels.size()) +
+         " pixels, the first at column " + std::to_string(place % width) + ", row " +
+         std::to_string(place / width) + ", with index " + std::to_string(*first);
+}
 
 // Everything libpng might jump out of; nothing here has a destructor the jump could skip.
 bool EncodeRows(png_structp png, png_infop info, const IndexedPicture& picture,
@@ -60,6 +82,10 @@
       picture.palette.empty() || picture.palette.size() > 256) {
     throw std::invalid_argument("a picture whose size or palette does not fit");
   }
+  // libpng may do no more than warn about an index beyond the palette, and IgnoreWarning would drop
+  // that, so the indices are checked here.
+  const std::string stray_pixels = DescribeStrayPixels(picture);
+  if (!stray_pixels.empty()) throw std::invalid_argument(stray_pixels);
   std::vector<png_color> palette;
   for (const Rgb& colour : picture.palette)
     palette.push_back({colour.red, colour.green, colour.blue});
